The keyboard legend on the play screen draws a shortcut made of two keys as if it were a single key: "⇧ 1–9" and "Ctrl+Z" each sit inside one outlined badge. A badge is meant to look like a keycap, so these two rows suggest keys that do not exist. Show each key of such a shortcut in its own badge, with a plus sign between the badges so that it is clear the keys are pressed together. Single-key rows should look as they do now. The actions must still line up in one column, and the legend may become wider to make room.

The legend draws an outlined badge per row, and the badge holds the whole `row.key` string. That works for "N" or "Tab", where the string is one key. It does not work for "⇧ 1–9" and "Ctrl+Z", where the string names two keys that are pressed together. The comment on the class in the header promises each key in an outlined badge, and those two rows break that promise.

The cause is that neither measuring nor drawing has any notion of a key smaller than the row's string. `metrics()` passes `row.key` to `badgeWidth`, and `paintEvent()` passes the same string to `badgeWidth` again for the rectangle and then to `drawText`. Both places therefore have to change together. If only the drawing split the string, the badges would run past the key column and into the action text.

I want one function that lays out the badges of a row and is used by both sides. `layOutChord` splits the string into labels, gives each label an `x` and a `width`, and returns the total width. `metrics()` takes the total for the key column, while `paintEvent()` hands the same result to `drawChord`. With the positions computed in one place, the reserved space and the drawing cannot drift apart.

The obvious alternative is to change `Row` so that it holds a list of keys. `Row` and `rows()` are public in the header, though, so that would change what other code gets from them. The strings already carry the structure, because a space or a plus sign stands between the keys. I therefore leave the texts alone and state the separator rule in a comment inside `rows()`, so that whoever adds a shortcut knows what the two characters mean.

The rule has a limit that I accept. A key whose own name contains a space would be split into two badges, and a row for the plus key itself would get no badge at all, because the plus is treated as a separator. Neither "⇧ 1–9" nor "Ctrl+Z" is affected, and the comment makes the rule visible. The range "1–9" is safe, because its en dash is not a separator, so it stays one label and one badge.

I also considered leaving just a gap between the badges. Two boxes side by side can be read as alternatives, press this or that, and for "⇧" beside "1–9" that would be a misleading hint. A plus sign is the usual way to write a chord, so I draw one between neighbouring badges. It uses `inkFaint`, the colour the action text already has, so that it stays quieter than the `inkSoft` key labels. It also uses the key font, since that is the font `joinerWidth` measures.

Take "Ctrl+Z" and suppose the key font gives "Ctrl" an advance of 22, "+" an advance of 7 and "Z" an advance of 8. Today the whole string measures 37, and the 12 of padding makes one badge 49 wide. With the new layout, "Ctrl" gets a badge of 34 at `x` 0. The joiner takes 7 plus 2 on each side, which is 11. "Z" would need only 20, so it gets the minimum of 24, at `x` 45. The row then needs 69 instead of 49.

For "N", suppose an advance of 8. Today `badgeWidth` returns 24, and the outline is a rectangle starting at 0.5 with a width of 23. In the new layout there is a single label, so no joiner is added, the badge sits at `x` 0 and its width is again 24. `drawChord` applies the same half-pixel inset and the same reduction by 1, so the rectangle is identical. The vertical position is also the same, because the offset that centres the badge in the row moves into the `top` argument.

The visible side effect is a wider key column. `keyColumn` is the maximum over the rows, so as soon as a chord is the widest entry, every action starts further to the right. This is what keeps the actions in one column, and I prefer it to letting the actions of chord rows start later than the others. The row height does not depend on the split, since `badgeHeight` comes from the font's height and the vertical padding.

The extra width reaches the layout as well. `minimumSizeHint()` returns `sizeHint()`, so the legend's minimum width grows together with its preferred width. `PlayView` creates the legend as its own child, and it probably has room for some twenty more pixels, but this still has to be checked in the narrowest window and at the largest text sizes. I keep the padding around the plus sign at 2 so that the growth stays small.

The corner radius moves into `drawChord` along with the outline, because nothing else in `paintEvent()` needs it. The pixel style keeps its radius of 1 and the other styles keep 5. One comment in the header calls `keyColumn` the widest badge, and from now on that has to be read as the widest row of badges. It is a comment on a private field, so nothing depends on it, and it can be reworded the next time the header is touched.

A test should pin down that `rows()` still returns the same texts, since the split is purely a matter of presentation. It can then compute the expected key column from `QFontMetricsF` on the theme's key font, with a badge for each key and a joiner between two, and compare the resulting width with `sizeHint()`. Rendering the widget and looking for a gap in the outline between "Ctrl" and "Z" would cover the drawing. A row such as "Tab" should render its badge exactly as before, in both the pixel style and another style.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
 constexpr double badgePadX = 6;
 constexpr double badgePadY = 2;
 constexpr double badgeMinWidth = 24;
+// Drawn between the badges of keys that are pressed together.
+constexpr QChar joiner = u'+';
+constexpr double joinerPadX = 2;
+
+// One key of a shortcut; x counts from the left edge of the key column.
+struct KeyCap
+{
+    QString label;
+    double x = 0;
+    double width = 0;
+};
+
+// The badges of one row, and the width they take together with the joiners between them.
+struct Chord
+{
+    QList<KeyCap> caps;
+    double width = 0;
+};
 
 double badgeWidth(const QFontMetricsF &metrics, const QString &key)
 {
@@ -31,11 +50,57 @@
     return std::max(badgeMinWidth, metrics.horizontalAdvance(key) + 2 * badgePadX);
 }
 
+double joinerWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(joiner) + 2 * joinerPadX;
+}
+
+// Measuring and drawing both use this layout, so the badges always fit the key column.
+Chord layOutChord(const QFontMetricsF &metrics, const QString &keys)
+{
+    const QChar space(u' ');
+    const QStringList labels = QString(keys).replace(joiner, space).split(space, Qt::SkipEmptyParts);
+    Chord chord;
+    for (const QString &label : labels) {
+        if (!chord.caps.isEmpty())
+            chord.width += joinerWidth(metrics);
+        const double width = badgeWidth(metrics, label);
+        chord.caps.append(KeyCap { label, chord.width, width });
+        chord.width += width;
+    }
+    return chord;
+}
+
+// Draws with the painter's current font, which must be the one the chord was laid out with.
+void drawChord(QPainter &painter, const ui::Theme &theme, const Chord &chord, double top,
+    double height)
+{
+    const double radius = theme.isPixel() ? 1 : 5;
+    double previousEnd = 0;
+    for (const KeyCap &cap : chord.caps) {
+        if (cap.x > 0) {
+            const QRectF gap(previousEnd, top, cap.x - previousEnd, height);
+            painter.setPen(theme.palette.inkFaint);
+            painter.drawText(gap, Qt::AlignCenter, QString(joiner));
+        }
+        // The half-pixel inset and the size reduced by 1 keep the whole 1-wide outline within the
+        // badge's area, since a pen is centred on its path.
+        const QRectF badge(cap.x + 0.5, top + 0.5, cap.width - 1, height - 1);
+        painter.setPen(QPen(theme.palette.hairline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(theme.palette.inkSoft);
+        painter.drawText(badge, Qt::AlignCenter, cap.label);
+        previousEnd = cap.x + cap.width;
+    }
+}
+
 } // namespace
 
 const QList<KeyLegend::Row> &KeyLegend::rows()
 {
-    // Ctrl stands in for the Command key of other desktops.
+    // Ctrl stands in for the Command key of other desktops. A space or a plus sign separates keys
+    // that are pressed together, as in "⇧ 1–9" and "Ctrl+Z"; each of them gets its own badge.
     static const QList<Row> rows {
         { QStringLiteral("1–9"), QStringLiteral("Digit") },
         { QStringLiteral("⇧ 1–9"), QStringLiteral("Note") },
@@ -66,9 +131,9 @@
     const QFontMetricsF actionMetrics(m.actionFont);
     double actionWidth = 0;
     for (const Row &row : rows()) {
-        // Each badge is as wide as its own key, but the actions line up in one column, so the
-        // widest badge decides where that column starts.
-        m.keyColumn = std::max(m.keyColumn, badgeWidth(keyMetrics, row.key));
+        // The badges of a row are as wide as its own keys, but the actions line up in one column,
+        // so the widest row of badges decides where that column starts.
+        m.keyColumn = std::max(m.keyColumn, layOutChord(keyMetrics, row.key).width);
         actionWidth = std::max(actionWidth, actionMetrics.horizontalAdvance(row.action));
     }
     m.badgeHeight = keyMetrics.height() + 2 * badgePadY;
@@ -90,21 +155,13 @@
     const ui::Theme &theme = ui::themeOf(this);
     const Metrics m = metrics(theme);
     const QFontMetricsF keyMetrics(m.keyFont);
-    const double radius = theme.isPixel() ? 1 : 5;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     double y = 0;
     for (const Row &row : rows()) {
-        // The half-pixel inset and the size reduced by 1 keep the whole 1-wide outline within the
-        // badge's area, since a pen is centred on its path.
-        const QRectF badge(0.5, y + (m.rowHeight - m.badgeHeight) / 2 + 0.5,
-            badgeWidth(keyMetrics, row.key) - 1, m.badgeHeight - 1);
-        painter.setPen(QPen(theme.palette.hairline, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(badge, radius, radius);
         painter.setFont(m.keyFont);
-        painter.setPen(theme.palette.inkSoft);
-        painter.drawText(badge, Qt::AlignCenter, row.key);
+        drawChord(painter, theme, layOutChord(keyMetrics, row.key),
+            y + (m.rowHeight - m.badgeHeight) / 2, m.badgeHeight);
 
         const QRectF action(m.keyColumn + columnSpacing, y, width(), m.rowHeight);
         painter.setFont(m.actionFont);
